The font run code states several rules more than once. Hover spreads to neighbouring runs of a link through two separate loops, one per direction. Measuring a font repeats the same canvas calls in nested branches. The empty-list case is handled separately when a font is looked up together with its overhang. The shift after a character removal scans from the first run and steps its index back, although the runs are ordered. Please simplify this so each of these rules reads once and is easier to change safely. Results for callers must stay exactly as they are.

The four pieces of code I want to simplify have the same weakness: a small rule is spelled out in more than one place, or a loop carries bookkeeping that hides the rule. Nothing here gives a wrong answer today. The cost falls on the next person who changes one copy and misses the other, so the aim is a behaviour-preserving refactor, and I check each piece against its present results.

SetLinkHovered first hovers the run itself and then, if the run is in the list, walks the list twice. The forward loop tests for an equal LinkId in its condition. The backward loop tests for a different LinkId in its body and breaks. These are the same rule in opposite forms, and each loop has its own SetHovered call. What the function really means is "find the contiguous stretch of runs with this id, then set hover on it".

I therefore want one predicate, isOtherLink, and two searches with it: one from here to the end, and one from here towards the beginning through a reverse iterator. A reverse iterator built from here refers to the run just before it, so the backward search starts at the neighbour. The base() of its result is the first run of the stretch. If the search reaches rend(), base() is begin(), which is right for a link at the start of the list.

With ids 3, 5, 5, 5, 7 and this run at index 2, the present forward loop changes index 3 and stops at 4, and the backward loop changes index 1 and stops at 0. With the new searches, first is index 1 and last is index 4, so indices 1 to 3 get SetHovered. The run itself is visited a second time, but its own hover was set at the start, and SetHovered returns at once when the value is already the same.

One detail does differ: the neighbours are now updated from front to back instead of forward and then backward. Each run's update concerns its own hover state and font, so the final state is the same. I keep the initial SetHovered(value) before the early return, because a run that is not in the list must still change. The document passes its linkRuns list here, and the call itself needs no change.

MeasureMetrics has the most tangled branches. It sets a font on the canvas and asks for textMetrics in two places. It also compares font.charset with spec.charset twice, although spec.charset is always DEFAULT_CHARSET by then. The symbol case sits in the else of a negated condition, so the reader has to invert the test to see that this is where the charset is kept on the font.

A file-local helper that sets a font and returns its metrics removes the repeated pair of calls. Naming the comparison isDefaultCharset makes the remaining logic a flat choice: a symbol answer is recorded on the font, and otherwise a font with a non-default charset is measured again as given. I prefer a free function in an unnamed namespace to a new private member, because it needs nothing from the run and the class declaration stays as it is.

Take a font with charset 204 on a screen that answers the default probe with charset 0. The present code measures with the default charset, sees that 0 is not 2 and that 204 is not 1, and measures again with 204. The new code takes the same two measurements in the same order. If the probe reports 2 instead, both versions set font.charset to 2 and keep the first metrics without a second measurement.

The supplied metrics need the same care. They may be used only when the font asks for charset 1, because they stand in for the default probe. With supplied metrics and charset 1, neither version sets a font on the canvas unnecessarily: the old one fetches the measuring canvas and leaves it unused, while the new one does not fetch it. With supplied metrics and charset 204, both ignore them and probe the screen. The clamping below this logic needs no change.

In the run list, FontAt treats an empty list specially, and otherwise indexes with IndexAt and reads italicOverhang. RunAt already returns null for an empty list and the run at IndexAt(offset) otherwise. FontAt can ask RunAt and derive the overhang from the result: the run's value when there is one, and 0 when there is none. For an empty list, that still gives a null result and an overhang of 0, as the comment above it promises.

ShiftAfterRemoval starts at index 0 and skips every run whose textOffset is not past the removed offset. The list is declared as ordered by textOffset, so the runs that need shifting are a tail, and IndexAt already finds where that tail begins with upper_bound. I want that search in one helper that returns the index of the first run past an offset. IndexAt becomes that index minus one, held at 0. Runs at 0, 10 and 25 with offset 10 give 2 from the search and 1 from IndexAt, as now.

I considered calling IndexAt(offset) + 1 from the shift instead, which would avoid the helper. That is wrong in a corner: IndexAt answers 0 both when the first run covers the offset and when the offset lies before the first run, so the sum would skip a run that should move. The first run should start at 0, so this probably never arises, but the helper keeps the distinction at no cost. I leave the shortcut for lists of at most one run in IndexAt, since it states a deliberate expectation about most sections.

The step back in the loop can go as well. Take runs at 0, 5, 6 and 9 with offset 5 removed. Today, index 2 moves from 6 to 5, matches index 1, and RemoveAt drops index 1; i goes back to 1 and the loop increment returns it to 2, where 9 becomes 8. The new loop starts at 2, removes index 1, leaves i at 2 and shifts 9 to 8. Both end with 0, 5 and 8. Comparing each shifted run with its predecessor stays in the loop, so two runs that share an offset past the removed one still collapse into one.

Tests should pin the boundaries. For hover, that means a link at the start of the list, one at the end, one with neighbours on both sides, a second stretch with the same id behind a different link, and a run outside the list. For the list, it means a lookup with no runs, an offset before, on and after a run start, and a removal that merges two runs with another run behind them. For measuring, it means a default charset with supplied metrics, a non-default charset, and a symbol answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "layout/Document.h"
 #include "platform/Screen.h"
@@ -17,6 +18,29 @@
 const TUrlTarget TFontObj::kNoLink;
 const std::shared_ptr<const TFontInfoArray> TFontObj::kNoVariants;
 const std::string TFontObj::kNoText;
+
+namespace {
+
+constexpr std::uint8_t kSymbolCharset = 2;
+
+// Leaves the font set on the screen's measuring canvas.
+platform::TextMetrics MeasureOnScreen(const platform::FontSpec& font) {
+    platform::Canvas& canvas = platform::Screen().measuringCanvas();
+    canvas.setFont(font);
+    return canvas.textMetrics();
+}
+
+// The index of the first run that starts after the offset, or the number of runs when none does.
+// The runs must be ordered by textOffset.
+template <class Runs>
+int FirstRunPast(const Runs& runs, int offset) {
+    const auto it =
+        std::upper_bound(runs.begin(), runs.end(), offset,
+                         [](int value, const TFontObj* run) { return value < run->textOffset; });
+    return static_cast<int>(it - runs.begin());
+}
+
+}  // namespace
 
 TFontObj::TFontObj(TSection* owner, const TMyFont& f, int offset,
                    const platform::TextMetrics* measured)
@@ -115,21 +139,21 @@
     SelectVariant();
 }
 
-// The run's own hover changes even when it is not in the list. The walk then moves forward and
-// back from it while LinkId matches, so only neighbouring runs change: with ids [3,5,5,5,7] and
-// this run at index 2, indices 1 to 3 change.
+// The run's own hover changes even when it is not in the list. Otherwise the unbroken stretch of
+// runs around it with the same LinkId changes: with ids [3,5,5,5,7] and this run at index 2,
+// indices 1 to 3 change.
 void TFontObj::SetLinkHovered(std::vector<TFontObj*>& linkList, bool value) {
     const auto here = std::find(linkList.begin(), linkList.end(), this);
     SetHovered(value);
     if (here == linkList.end()) return;
-    const std::int32_t id = LinkTarget().LinkId;
-    for (auto it = here + 1; it != linkList.end() && (*it)->LinkTarget().LinkId == id; ++it)
-        (*it)->SetHovered(value);
-    for (auto it = here; it != linkList.begin();) {
-        --it;
-        if ((*it)->LinkTarget().LinkId != id) break;
-        (*it)->SetHovered(value);
-    }
+    const auto isOtherLink = [id = LinkTarget().LinkId](const TFontObj* run) {
+        return run->LinkTarget().LinkId != id;
+    };
+    // The backward search starts at the run before this one.
+    const auto first =
+        std::find_if(std::make_reverse_iterator(here), linkList.rend(), isOtherLink).base();
+    const auto last = std::find_if(here, linkList.end(), isOtherLink);
+    std::for_each(first, last, [value](TFontObj* run) { run->SetHovered(value); });
 }
 
 void TFontObj::ApplyVariant(const ThtFontInfo& info) {
@@ -144,28 +168,18 @@
 }
 
 void TFontObj::MeasureMetrics(const platform::TextMetrics* measured) {
-    platform::Canvas& canvas = platform::Screen().measuringCanvas();
-    platform::FontSpec spec = font;
-    spec.charset = platform::DEFAULT_CHARSET;
-    platform::TextMetrics metrics;
+    const bool isDefaultCharset = font.charset == platform::DEFAULT_CHARSET;
+    platform::FontSpec probe = font;
+    probe.charset = platform::DEFAULT_CHARSET;
     // The first measure uses DEFAULT_CHARSET, or reuses the given metrics when the font already
     // asks for that. If the screen reports the symbol charset, that charset is kept on the font.
     // Otherwise a font with another charset is measured again as given.
-    if (measured && font.charset == spec.charset) {
-        metrics = *measured;
-    } else {
-        canvas.setFont(spec);
-        metrics = canvas.textMetrics();
-    }
-    constexpr std::uint8_t kSymbolCharset = 2;
-    if (metrics.charset != kSymbolCharset) {
-        if (font.charset != spec.charset) {
-            canvas.setFont(font);
-            metrics = canvas.textMetrics();
-        }
-    } else {
+    platform::TextMetrics metrics =
+        measured && isDefaultCharset ? *measured : MeasureOnScreen(probe);
+    if (metrics.charset == kSymbolCharset)
         font.charset = kSymbolCharset;
-    }
+    else if (!isDefaultCharset)
+        metrics = MeasureOnScreen(font);
     // Values are clamped into the int16 range rather than wrapped.
     auto small = [](long long pixels) {
         return static_cast<std::int16_t>(std::clamp<long long>(pixels, INT16_MIN, INT16_MAX));
@@ -194,20 +208,13 @@
     if (runs_.size() <= 1) return 0;
     // Runs start at 0, 10 and 25: offset 10 finds the first run past it at index 2, and gives 1.
     // An offset before the first run gives 0.
-    auto it =
-        std::upper_bound(runs_.begin(), runs_.end(), offset,
-                         [](int value, const TFontObj* run) { return value < run->textOffset; });
-    return it == runs_.begin() ? 0 : static_cast<int>(it - runs_.begin()) - 1;
+    return std::max(0, FirstRunPast(runs_, offset) - 1);
 }
 
 // overhang is set even when there are no runs, in which case it is 0 and the result is null.
 TFontObj* TFontList::FontAt(int offset, int& overhang) {
-    if (runs_.empty()) {
-        overhang = 0;
-        return nullptr;
-    }
-    TFontObj* run = runs_[static_cast<std::size_t>(IndexAt(offset))];
-    overhang = run->italicOverhang;
+    TFontObj* run = RunAt(offset);
+    overhang = run ? run->italicOverhang : 0;
     return run;
 }
 
@@ -215,17 +222,17 @@
     return runs_.empty() ? nullptr : runs_[static_cast<std::size_t>(IndexAt(offset))];
 }
 
-// Runs at 0, 5 and 6 with offset 5 removed: the third moves to 5 and replaces the second. i steps
-// back so the loop goes on at the run that moved into that slot.
+// Runs at 0, 5 and 6 with offset 5 removed: the third moves to 5 and replaces the second. Removing
+// the second already brings the next run to index i, so i moves on only when no run is removed.
 void TFontList::ShiftAfterRemoval(int offset, TSectionList* document) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        TFontObj& run = *runs_[i];
-        if (run.textOffset <= offset) continue;
+    int i = FirstRunPast(runs_, offset);
+    while (i < Count()) {
+        TFontObj& run = (*this)[i];
         --run.textOffset;
-        if (i > 0 && runs_[i - 1]->textOffset == run.textOffset) {
-            RemoveAt(static_cast<int>(i) - 1, document);
-            --i;
-        }
+        if (i > 0 && (*this)[i - 1].textOffset == run.textOffset)
+            RemoveAt(i - 1, document);
+        else
+            ++i;
     }
 }
 
